When Button2 is offered for the comment box, its caption says only whether a click adds or replaces comments. It does not say which headword or com file the comments go to. It also does not say that text below the first empty line of the box is not stored, so a user can lose part of a comment without noticing. Pointing at the offered button should show how many lines will be saved, how many non-empty lines will be left out, the headword and the com file, as of the last key release. Captions, colours and what a click stores must stay as they are.

RichEdit3KeyUp already works out nearly everything a user would want to know before clicking Button2. It calls commentTarget, so it holds the headword, the com file and whether comments exist. Of these it shows only one, as the add or replace caption and, for a replace, the yellow ground of RichEdit3. The headword and the path are used for nothing visible, so the user has to trust that the active lexicon folder is the intended one.

The second gap concerns the box's own text. The comment lines taken from the box are its lines up to the first empty one; that is the contract of commentBoxLines. Someone who separates two paragraphs with an empty line therefore gets only the first paragraph stored. The offer gives no hint of this, because the caption is the same whether the whole text or a part of it goes into the file.

I put the details in Button2's tooltip. The caption is not the place for them: the click reads the caption back to choose between inserting and replacing, so a caption with a count or a path in it would no longer equal CaptionReplaceComments, and a replace would turn into an insert. The message bar is also a poor fit, since the offer is renewed at each key release and the bar would then change while the user types. A tooltip stays out of the way until the user points at the button.

The stored count must agree with what a click saves, so I do not write my own rule for where a comment ends. The text comes from boxLines, which converts each line through the box's code page, and the count is the size of what commentBoxLines returns for those lines. This matters for a line made only of characters that the code page has no byte for: the conversion drops them, the line becomes empty, and the comment ends there. The tooltip then shows the smaller count, which is the true one.

For the lines left out, I count the non-empty lines from the stored count onwards. Trailing empty lines are not worth a warning, so they do not count, and the warning line appears only when the number is above zero. Take a box with "stort hus", "byggnad", an empty line and "gammal not", under the headword ".hus" without comments. Today the user sees the caption "L\xE4gg in kommentarer" and nothing else. With the tooltip, the first line reads "Rader som sparas: 2", the second "Rader efter tomrad som inte sparas: 1", and then come "Uppslagsord: .hus" and "Fil: " with the path.

An emptied box is the other useful example. Its text splits into one empty line, so the stored count is 0 and nothing is left out. If the headword has comments, the caption offers a replace exactly as it does now, but the tooltip begins with "Rader som sparas: 0". That tells the user that the replacement has no lines in it, without forbidding a click that may be deliberate.

Two details of the text need care. Qt guesses whether a tooltip is rich text from a tag in its first line, and a headword can contain "<". The counts therefore come first, which keeps the whole tooltip plain text. The headword is shown with boxText through Edit2, because its bytes belong to that box's code page and not necessarily to Windows-1252. The com file path is a native UTF-8 string in this program, so QString::fromStdString suits it. The fixed words are Swedish, like the default captions, but unlike the captions they cannot be replaced by label files.

The tooltip has the same age as the caption. Both are set at a key release, while the click looks up the target again. If the headword changes in between, or text arrives by mouse without a key release, the tooltip describes the earlier state until the next key release. I accept that, because the caption has the same limit and the two should describe the same moment. The early returns set neither of them, so a tooltip never appears for an offer that was not made. The comments at the top of the file and above RichEdit3KeyUp should say all this.

A window test should send a key release to RichEdit3 with the four-line text above and check the complete tooltip, including the path. Further cases should check that the left-out line is missing when the box ends in empty lines only, that an empty box gives 0, and that a headword containing a tag appears literally after the counts. The caption and the yellow ground should be checked alongside, since the tooltip must not disturb either of them.

@@ -2,14 +2,20 @@
  * Saves the comment box's text as a comment block in the active lexicon's com file. A key released
  * in RichEdit3 offers Button2 with an add or a replace caption. The click reads that caption back
  * to choose between inserting and replacing. Both steps look up the target again from the active
- * folder, the lookup initial and Edit2's headword.
+ * folder, the lookup initial and Edit2's headword. The tooltip of Button2 tells what the offer
+ * covers: the number of lines that will be stored, the lines that will be left out, the headword
+ * and the com file. It only informs; the click never reads it.
  */
 #include "maintenance/comment_editing.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "form/shared_state.h"
 #include "form/tform1.h"
@@ -32,6 +38,32 @@
     return lines;
 }
 
+// The lines with text that come after the first `stored` lines of the box.
+std::size_t linesLeftOut(const std::vector<std::string>& lines, std::size_t stored) {
+    std::size_t leftOut = 0;
+    for (std::size_t i = stored; i < lines.size(); ++i) {
+        if (!lines[i].empty()) ++leftOut;
+    }
+    return leftOut;
+}
+
+// What a click on the offered button will store and where, one fact a line.
+QString offerDetails(const QLineEdit& headwordBox, const CommentTarget& target,
+                     const std::vector<std::string>& lines) {
+    // A comment block ends at the first empty line of the box; text below it is not stored.
+    const std::size_t stored = commentBoxLines(lines).size();
+    const std::size_t leftOut = linesLeftOut(lines, stored);
+    // The counts come first: Qt takes a tooltip for rich text when its first line holds a tag, and
+    // a headword may hold "<".
+    QString details = fromBytes("Rader som sparas: ") + QString::number(stored);
+    if (leftOut > 0) {
+        details += fromBytes("\nRader efter tomrad som inte sparas: ") + QString::number(leftOut);
+    }
+    details += fromBytes("\nUppslagsord: ") + boxText(headwordBox, target.headword);
+    details += fromBytes("\nFil: ") + QString::fromStdString(target.comFile.string());
+    return details;
+}
+
 }  // namespace
 
 CommentEditing::CommentEditing(TForm1& form, SharedState& state)
@@ -46,7 +78,9 @@
 }
 
 // The target is looked for at every offer, so the caption says what a click
-// will do to the com file as it is now.
+// will do to the com file as it is now. The tooltip is set along with the
+// caption and describes the same moment: the box, the headword and the com
+// file at this key release.
 void CommentEditing::RichEdit3KeyUp() {
     const auto& ws = state_.workspace;
     // Button2 is offered only while Button1 carries the show-lexicon caption, and never for a
@@ -63,6 +97,8 @@
         // Existing comments will be overwritten.
         setGround(*form_.RichEdit3, QColor(255, 255, 0));
     }
+    // The details stay out of the caption, which the click compares with the replace caption.
+    form_.Button2->setToolTip(offerDetails(*form_.Edit2, target, boxLines(*form_.RichEdit3)));
     form_.Button2->show();
 }
 
